The end-to-end tests click in the file manager after just one size history: opened at 80x25, then shrunk to 80x24. Nothing covers clicks on a terminal that stays at 80x25, one that is enlarged again after shrinking, or one that shrinks a second time, so a click offset that is wrong or left over in those cases would go unnoticed. Cover these cases in both editions, and check that LV03 really moves up one line at 24 rows and back at 25. A failed check should also no longer leave the test's temporary folder behind.

The file manager test has one scenario. It creates a folder with LV01, LV02 and LV03, starts the program there at 80x25, opens the file manager, resizes the terminal to 80x24, waits for the pane title to say that row 1 of 25 is hidden, and then clicks on LV03. The test's comment explains the point: the blank top row is left out, every row below shows one line higher, and a click must still land on the row drawn under it.

That scenario covers the shifted case only. The program has to translate a terminal line into one of its own 25 rows, and the right translation depends on the current size. With a row hidden at the top the offset is one, and with all 25 rows in view it is zero. The present test would still pass if the offset were one all the time, or if it were set on shrinking and never cleared on growing.

A concrete example helps. Suppose LV03 is on line 6, counted from zero, when the terminal has 25 rows. After the resize to 24 it is on line 5, and the program must turn a click on line 5 back into its own row 6. The present test checks exactly this. After growing to 25 again, LV03 is on line 6 and the click must mean row 6. With a leftover offset of one it would mean row 7, which is not LV03, and no present check would notice.

The cases I want therefore differ only in the sizes the terminal goes through before the click: no resize at all, 24, 24 then 25, and 24 then 25 then 24. The last one guards against an offset that accumulates. The second time a row is hidden, the rows have still moved by one line, not by two. Everything before and after the resizes is the same, including the folder, the port question, the click on LV03 and the click on CANCEL.

Copying the test body three times would work, but each copy would carry the whole setup and the click sequence, and they would drift apart. Another test parameter for the size history would multiply the other tests in the suite as well, although they have no use for it. I prefer to turn the existing body into a fixture method, ClickThroughFileManager, that takes the heights in order. Each case is then a one-line test whose name says which history it covers, and the name of the existing 80x24 test stays as it is.

The method can rely on StartOnMainScreen for the first part. Today the file manager test repeats that helper's steps by hand, because the helper always changes to /tmp. If the helper takes the folder as a second argument with /tmp as its default, the existing calls with only a height keep their meaning. ShellQuote around the folder changes nothing for /tmp, and the temporary folder is already quoted today. Since the helper can fail with an ASSERT, the method has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on typing keys into a program that never started properly.

Next is the wait after each resize. At 24 rows the title check stays, because the title comes from the program and shows that it has noticed the new size. I add a check of the position: the method records the line of LV03 at 80x25 in full, and after a resize to 24 it expects line + 1 to equal full. The comment already claims that the rows move up by one line, but no check pins it down. In the example above, full is 6, so the wait ends once LV03 is found on line 5.

At 25 rows I check only the position, so line must equal full again. It is tempting to require that the title about the hidden row disappears as well, and that probably happens. But nothing I rely on here says what the title becomes after growing, and a test should not guess at it. The position is well founded, since the English title on the main screen asks the user to enlarge the terminal to 80x25 to see all, which means that the full picture has to come back.

There is a timing risk in the position check. The multiplexer may move text by itself when a pane changes height, before the program has reacted. The line could then look right while the program still uses the old offset, and two quick resizes could reach the program as one. For that reason the loop pauses for 300 ms after each successful wait, the same pause the test already makes after its click. With an empty list of heights the loop does not run, so the plain 80x25 case does not pay for it.

The clicks themselves need no change. After the loop the method looks up LV03 again and clicks one column to the right of the bracket on the line where it was found, so the target always comes from the screen as it is at that moment. The recorded value in full serves only for comparison and is never used as a click position.

Cleaning up is the other weakness. The folder is deleted by the last statement of the test, and every ASSERT before it returns early, so a failed wait leaves the folder in the temporary directory. With four cases per edition instead of one this would matter more. I keep the path in a member, dir_, and delete the folder in TearDown, which the framework also calls after a fatal failure. The other tests never set dir_, and a skipped test does not get that far, so TearDown must do nothing when it is empty.

The folder name contains the process id and the edition but not the name of the case. That is still enough. Cases in one process run one after the other, TearDown deletes the folder between them, and the method also clears any old folder before it creates its own. Cases in separate processes have different ids. So there is no need to make the name longer.

What the tests should pin down is then clear. At 80x25 a click on LV03 and one on CANCEL work without any resize. At 24 rows LV03 is one line higher and the clicks follow it. After growing, LV03 is back on its first line and the clicks follow it there, and after a second shrink the shift is one line again. Each case runs for both editions, because the suite is instantiated for xfer and xfer-en. The comment at the top of the file has to name the new situations too, since it describes only the rows moved up by a hidden row.

@@ -1,6 +1,7 @@
 // Both xfer editions on a real terminal in tmux: the mouse reporting they switch on by
 // resetting the mouse driver, the main screen on an 80x24 terminal with its button bar in
-// view, and clicks in the file manager on rows moved up by a hidden row.
+// view, and clicks in the file manager at 80x25, on rows moved up by a hidden row, and on rows
+// moved back when the terminal grows again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,13 +27,21 @@
     program_ = BinDir() + "/" + GetParam();
     if (!std::filesystem::exists(program_)) GTEST_SKIP() << GetParam() << " is not built";
   }
-  // Up to the main screen: the port question answered with 1 (COM1).
-  void StartOnMainScreen(int height) {
-    tmux_.Start("cd /tmp && " + ShellQuote(program_) + "; echo EXIT=$?; sleep 60", 80, height);
+  // Runs after a failed ASSERT too, so the folder never outlives its test.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Up to the main screen, started in `dir`: the port question answered with 1 (COM1).
+  void StartOnMainScreen(int height, const std::string& dir = "/tmp") {
+    tmux_.Start("cd " + ShellQuote(dir) + " && " + ShellQuote(program_) +
+                    "; echo EXIT=$?; sleep 60",
+                80, height);
     ASSERT_TRUE(tmux_.WaitForText("COM2")) << tmux_.ScreenText();
     tmux_.SendKeys("1");
     ASSERT_TRUE(tmux_.WaitForText("QUIT")) << tmux_.ScreenText();
   }
+  // Opens the file manager at 80x25, resizes to each of `heights` in turn, then clicks in it.
+  void ClickThroughFileManager(const std::vector<int>& heights);
   std::string Row(size_t row) const {
     const std::vector<std::string> lines = tmux_.Capture();
     return row < lines.size() ? lines[row] : std::string();
@@ -71,6 +80,7 @@
   }
 
   std::string program_;
+  std::string dir_;  // the test's own folder, empty when it has none
   TmuxSession tmux_;
 };
 
@@ -97,29 +107,37 @@
   Quit();
 }
 
-// The file manager open when the terminal shrinks to 80x24: its blank top row is left out and
-// every row below shows one line higher. A click lands on the row drawn under it: on LV03 it
-// makes LV03 current (Enter then enters it), on CANCEL it closes the file manager.
-TEST_P(XferTerminalTest, FileManagerClicksOnAnEightyByTwentyFourTerminal) {
-  const std::string dir = std::filesystem::temp_directory_path() /
-                          ("xfer-clicks-" + std::to_string(getpid()) + "-" + GetParam());
-  std::filesystem::remove_all(dir);
+// While the terminal is 80x24, the file manager's blank top row is left out and every row below
+// shows one line higher; at 80x25 each row is on its own line again. At either size a click
+// lands on the row drawn under it: on LV03 it makes LV03 current (Enter then enters it), on
+// CANCEL it closes the file manager.
+void XferTerminalTest::ClickThroughFileManager(const std::vector<int>& heights) {
+  dir_ = (std::filesystem::temp_directory_path() /
+          ("xfer-clicks-" + std::to_string(getpid()) + "-" + GetParam()))
+             .string();
+  std::filesystem::remove_all(dir_);
   for (const char* sub : {"LV01", "LV02", "LV03"})
-    std::filesystem::create_directories(dir + "/" + sub);
-  tmux_.Start("cd " + ShellQuote(dir) + " && " + ShellQuote(program_) + "; echo EXIT=$?; sleep 60",
-              80, 25);
-  ASSERT_TRUE(tmux_.WaitForText("COM2")) << tmux_.ScreenText();
-  tmux_.SendKeys("1");
-  ASSERT_TRUE(tmux_.WaitForText("QUIT")) << tmux_.ScreenText();
+    std::filesystem::create_directories(dir_ + "/" + sub);
+  ASSERT_NO_FATAL_FAILURE(StartOnMainScreen(25, dir_));
   tmux_.SendKeys("d");
   ASSERT_TRUE(tmux_.WaitForText("<LV03")) << tmux_.ScreenText();
-  tmux_.Resize(80, 24);
   const std::string hidden =
       std::string(GetParam()) == "xfer" ? "Zeile 1 von 25 ausgeblendet" : "row 1 of 25 hidden";
-  ASSERT_TRUE(TmuxSession::WaitFor([&] {
-    return tmux_.Display("#{pane_title}").starts_with(hidden);
-  })) << tmux_.Display("#{pane_title}");
-  size_t line = 0, col = 0;
+  size_t full = 0, line = 0, col = 0;  // full: the line of LV03 with all 25 rows in view
+  ASSERT_TRUE(Find("<LV03", full, col)) << tmux_.ScreenText();
+  for (const int height : heights) {
+    tmux_.Resize(80, height);
+    const bool shrunk = height == 24;
+    if (shrunk) {
+      ASSERT_TRUE(TmuxSession::WaitFor([&] {
+        return tmux_.Display("#{pane_title}").starts_with(hidden);
+      })) << tmux_.Display("#{pane_title}");
+    }
+    ASSERT_TRUE(TmuxSession::WaitFor([&] {
+      return Find("<LV03", line, col) && line + (shrunk ? 1u : 0u) == full;
+    })) << "at " << height << " rows\n" << tmux_.ScreenText();
+    usleep(300'000);  // tmux may move the text before the program has taken up the new size
+  }
   ASSERT_TRUE(Find("<LV03", line, col)) << tmux_.ScreenText();
   Click(col + 1, line);
   usleep(300'000);
@@ -131,7 +149,24 @@
       << tmux_.ScreenText();
   EXPECT_TRUE(tmux_.WaitForText("EDIT")) << tmux_.ScreenText();
   Quit();
-  std::filesystem::remove_all(dir);
+}
+
+TEST_P(XferTerminalTest, FileManagerClicksOnAnEightyByTwentyFiveTerminal) {
+  ClickThroughFileManager({});
+}
+
+TEST_P(XferTerminalTest, FileManagerClicksOnAnEightyByTwentyFourTerminal) {
+  ClickThroughFileManager({24});
+}
+
+// Enlarged again, the terminal shows all rows: the clicks must not stay moved by one.
+TEST_P(XferTerminalTest, FileManagerClicksAfterTheTerminalGrowsBack) {
+  ClickThroughFileManager({24, 25});
+}
+
+// A row left out for the second time moves the clicks by one line, not by two.
+TEST_P(XferTerminalTest, FileManagerClicksAfterTheTerminalShrinksAgain) {
+  ClickThroughFileManager({24, 25, 24});
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, XferTerminalTest, ::testing::Values("xfer", "xfer-en"),
